The items' context menu copes badly with long lists. Each application registered for a file type takes its own line among the desktop's entries, so a popular type pushes Delete and Properties far down. "&Copy To" and "&Move To" likewise grow by one line per destination, and a copy destination after the hundredth returns a number that belongs to "&Move To". Long lists should fold into submenus, and no copy entry should ever stand for a move. Menus with short lists should look as they do today, entries should keep their numbers, and the help line should follow folded entries too.

BuildShellMenu adds one action per desktop entry directly to the top level, in the desktop's order. The platform's menu offers one entry with the verb "openwith" for each application registered for the first item's type, so the length of the menu depends on what the user has installed. With twelve registered applications, twelve lines sit together among the entries a user reaches for most.

Destinations has the same weakness one level down. It adds every caption of own.copyTo or own.moveTo to a single flat submenu, then a separator and "Browse...". With sixty destinations, "Browse..." is the sixty-second line of that submenu, which is a long way to go for the one entry that reaches any folder.

There is also a plain error behind the length. A destination's number is first plus the caption's index, and the existing comment says that "&Copy To" has room for 100 captions before the numbers of "&Move To" begin. The loop does not enforce that. The caption at index 100 gets 2100 + 100 = 2200, which is cmdMoveTo, the number of the first move destination. A user who chooses a copy therefore hands the caller a move.

The remedy for the length is to fold. More than eight "openwith" entries go into one submenu, placed where the first of them would have stood. Destinations keep the first 25 captions directly visible and put each further group of up to 25 into its own submenu, titled by the positions it covers. Eight applications or 25 destinations still fit comfortably in a menu, so short lists keep exactly the layout they have now.

I fold the destinations into sibling submenus rather than a chain in which each "more" entry opens the next. A chain would put the hundredth destination four levels deep, while siblings never need more than one extra step. The cost is that 26 destinations produce a submenu with a single entry, which looks slightly odd but is still correct and predictable.

The helpers pass entries around as pairs of text and number, and a pair cannot describe a submenu inside a submenu. I replace the pair with a small struct, MenuEntry, that has a text, a number and a list of entries. AppendEntries turns such a list into actions and calls Submenu for an entry that holds others; Submenu in turn calls AppendEntries. The top level and every submenu then share one way of being filled, and each nested QMenu still gets its parent menu as owner, which is what frees it.

The alternative would be to build the flat QMenu first and move actions into submenus afterwards. That means removing actions from one menu, adding them to another and giving them a new parent so that ownership stays right. Deciding the grouping on plain data before any action exists avoids all of that, and it leaves MakeMenuItem, InsertOwnItem and InsertSubmenu as they are.

The numbers must not move, because a desktop number is the entry's offset plus one and is the only link back to the desktop's entry. DesktopEntries therefore computes the number from the index in shell.Entries() before it decides where the entry goes. Suppose the entries are an "open" at offset 0, twelve "openwith" at offsets 1 to 12, and a separator at offset 13. Today that gives thirteen commands in a row numbered 1 to 13. Afterwards the top level has "open" with number 1, one submenu and the separator, and the applications inside the submenu still carry 2 to 13.

For sixty copy destinations, the present code yields sixty lines numbered 2100 to 2159. The new code yields 25 lines numbered 2100 to 2124, then "Entries 26 to 50" and "Entries 51 to 60", then the separator and "Browse...". The last destination still has 2159; it only sits one level deeper.

For the overflow I pass the available room into Destinations. For "&Copy To" it is cmdMoveTo - cmdCopyTo, which is 100, so a copy caption from index 100 on is left out of the menu instead of receiving a move number. Those folders stay reachable through "Browse...". Numbering them elsewhere would need a range that the caller also understands, and the callers know only the ranges that exist today. For "&Move To" the room is the size of its own list, since no later range starts above 2200 and the caption at index 100 can keep its 2300.

The placeholder needs care. When there are no captions, "..." still appears with the first number, followed by the separator and "Browse...". That case depends on captions being empty and not on the group size, so I leave its condition alone. An empty caption in the middle of a list still becomes a separator and still uses up its index, as it does now.

Folding has a consequence for the help line. ShellContextMenu connects the hovered signal of the menu and of each submenu directly inside it, and the comment there justifies this by saying that the submenus hold no further ones. The destination groups make that untrue, and their entries would not be connected. I replace the single loop with ConnectHovered, which connects a menu and then descends into each submenu it finds. The context object stays the top menu, as it is today.

The trimming of cut, copy and paste should need no change. Only "openwith" entries leave the top level, and the new submenu's own number is 0, so it has no verb to match. This still deserves a check next to the separator handling, because the submenu takes the place of a run that may border a separator.

Tests should pin down both sides of each limit: eight "openwith" entries stay at the top level and nine fold, 25 destinations stay flat and 26 fold. They should compare the number of a folded application with its offset plus one, and the sixtieth copy destination with cmdCopyTo + 59. With 101 copy captions, no entry under "&Copy To" may carry cmdMoveTo. With 101 move captions, the last should still carry cmdMoveTo + 100.

@@ -3,7 +3,8 @@
  * for the caller. Each action carries its number as its data, and that number is the only link
  * back to the desktop's entry. ShellContextMenu runs the whole sequence: query the desktop's
  * entries, build and trim the menu, execute it, then dispatch the choice. The same shell object
- * has to serve all these steps, because numbers are offsets into its entries.
+ * has to serve all these steps, because numbers are offsets into its entries. Long runs of entries
+ * are folded into submenus; a folded entry keeps the number it would have had in the flat menu.
  */
 #include "mcmMenuDefs.h"
 
@@ -12,9 +13,30 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace mcmMenuDefs {
 
 namespace {
+
+// One line of a menu before it becomes an action. An entry that holds entries becomes a submenu,
+// and its own number is then not used.
+struct MenuEntry {
+    std::string text; // empty for a separator
+    int number = 0;
+    std::vector<MenuEntry> entries{};
+};
+
+// Up to this many "openwith" entries stay among the desktop's others; more go into a submenu.
+constexpr std::ptrdiff_t openWithInline = 8;
+// "&Copy To" and "&Move To" show this many destinations themselves; each further group of up to
+// this many gets a submenu of its own.
+constexpr std::size_t destinationsPerMenu = 25;
+// "&Copy To" has the numbers 2100 to 2199 before those of "&Move To" begin.
+constexpr std::size_t copyToRoom = cmdMoveTo - cmdCopyTo;
 
 // The owner becomes the item's parent and deletes it with itself. Empty text makes a separator, so
 // a missing caption ends up as one too.
@@ -43,35 +65,96 @@
     menu.insertMenu(before, submenu);
 }
 
-QMenu* Submenu(QMenu& parent, const char* title, const std::vector<std::pair<std::string, int>>& entries)
-{
-    // Inserting a menu does not hand over ownership, so the parent given here is what frees the
-    // submenu.
-    auto* submenu = new QMenu(QString::fromUtf8(title), &parent);
-    for (const auto& [text, number] : entries)
-        submenu->addAction(MakeMenuItem(*submenu, text, number));
+QMenu* Submenu(QMenu& parent, const std::string& title, const std::vector<MenuEntry>& entries);
+
+// Adds the entries at the end of the menu, those that hold entries as submenus.
+void AppendEntries(QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.entries.empty())
+            menu.addAction(MakeMenuItem(menu, entry.text, entry.number));
+        else
+            menu.addMenu(Submenu(menu, entry.text, entry.entries));
+    }
+}
+
+QMenu* Submenu(QMenu& parent, const std::string& title, const std::vector<MenuEntry>& entries)
+{
+    // Adding or inserting a menu does not hand over ownership, so the parent given here is what
+    // frees the submenu.
+    auto* submenu = new QMenu(QString::fromStdString(title), &parent);
+    AppendEntries(*submenu, entries);
     return submenu;
 }
 
-std::vector<std::pair<std::string, int>> Destinations(const std::vector<std::string>& captions, int first, int browse)
-{
-    std::vector<std::pair<std::string, int>> entries;
-    // Numbers follow the caption's index: with first 2100, the third caption gets 2102. "&Copy To"
-    // has 2100 to 2199 before the numbers of "&Move To" begin, so it has room for 100 captions.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        entries.emplace_back(captions[i], first + static_cast<int>(i));
+// Captions beyond room are left out, since their numbers would belong to other commands; their
+// folders can still be reached with "Browse...".
+std::vector<MenuEntry> Destinations(const std::vector<std::string>& captions, int first, std::size_t room, int browse)
+{
+    std::vector<MenuEntry> entries;
+    const std::size_t count = std::min(captions.size(), room);
+    // Numbers follow the caption's index, in a group's submenu too: with first 2100, the third
+    // caption gets 2102 and the thirtieth 2129.
+    for (std::size_t i = 0; i < count; ++i) {
+        MenuEntry entry{captions[i], first + static_cast<int>(i)};
+        if (i < destinationsPerMenu) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // The first caption of a group opens its submenu, titled by the positions it covers.
+        if (i % destinationsPerMenu == 0) {
+            const std::size_t last = std::min(i + destinationsPerMenu, count);
+            entries.push_back({"Entries " + std::to_string(i + 1) + " to " + std::to_string(last), 0});
+        }
+        entries.back().entries.push_back(std::move(entry));
+    }
     // The placeholder carries the first entry's number, so choosing it returns the same number as
     // a first real destination would.
     if (captions.empty())
-        entries.emplace_back("...", first);
-    entries.emplace_back(std::string(), 0);
-    entries.emplace_back("Browse...", browse);
+        entries.push_back({"...", first});
+    entries.push_back({std::string(), 0});
+    entries.push_back({"Browse...", browse});
     return entries;
 }
 
 std::string Caption(const std::vector<std::string>& captions, std::size_t i)
 {
     return i < captions.size() ? captions[i] : std::string();
+}
+
+// The desktop's entries in their order. When many applications open the item, their entries share
+// a submenu that stands where the first of them would have been.
+std::vector<MenuEntry> DesktopEntries(const platform::ItemContextMenu& shell)
+{
+    const auto& items = shell.Entries();
+    const auto opensWith = [](const platform::ContextMenuEntry& item) { return item.verb == "openwith"; };
+    const bool folded = std::count_if(items.begin(), items.end(), opensWith) > openWithInline;
+    std::vector<MenuEntry> entries;
+    std::optional<std::size_t> submenu; // its index in entries, once there is one
+    // The limit keeps desktop numbers within 1 to 999; further entries are not shown. Separators
+    // get 0 but still use up an offset, so the entry after a separator at offset 2 is number 4.
+    for (std::size_t i = 0; i < items.size() && i < 999; ++i) {
+        MenuEntry entry{items[i].text, items[i].text.empty() ? 0 : static_cast<int>(i + 1)};
+        if (!folded || !opensWith(items[i])) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (!submenu) {
+            submenu = entries.size();
+            entries.push_back({"Open &With", 0});
+        }
+        entries[*submenu].entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Connects the menu and the submenus at every depth below it, so that folded entries are heard too.
+void ConnectHovered(const QMenu& menu, const QObject& context, const std::function<void(QAction*)>& handler)
+{
+    QObject::connect(&menu, &QMenu::hovered, &context, handler);
+    for (QAction* item : menu.actions())
+        if (const QMenu* submenu = item->menu())
+            ConnectHovered(*submenu, context, handler);
 }
 
 } // namespace
@@ -92,8 +175,8 @@
 // entries already placed: two for "d", five otherwise.
 void AddOwnCommands(QMenu& menu, int position, const std::string& kind, const OwnCaptions& own)
 {
-    const std::pair<std::string, int> selectedRows{Caption(own.copyItems, 0), cmdCopyItems};
-    const std::pair<std::string, int> allRows{Caption(own.copyItems, 1), cmdCopyItems + 1};
+    const MenuEntry selectedRows{Caption(own.copyItems, 0), cmdCopyItems};
+    const MenuEntry allRows{Caption(own.copyItems, 1), cmdCopyItems + 1};
     if (kind == "d") {
         InsertSubmenu(menu, position, Submenu(menu, "&Info To Clipboard", {selectedRows, allRows}));
         InsertOwnItem(menu, position + 1, {}, 0);
@@ -112,8 +195,11 @@
                            selectedRows,
                            allRows}));
     InsertOwnItem(menu, position + 1, {}, 0);
-    InsertSubmenu(menu, position + 2, Submenu(menu, "&Copy To", Destinations(own.copyTo, cmdCopyTo, cmdCopyToBrowse)));
-    InsertSubmenu(menu, position + 3, Submenu(menu, "&Move To", Destinations(own.moveTo, cmdMoveTo, cmdMoveToBrowse)));
+    InsertSubmenu(menu, position + 2,
+                  Submenu(menu, "&Copy To", Destinations(own.copyTo, cmdCopyTo, copyToRoom, cmdCopyToBrowse)));
+    // No numbers follow those of "&Move To", so all its captions have room.
+    InsertSubmenu(menu, position + 3,
+                  Submenu(menu, "&Move To", Destinations(own.moveTo, cmdMoveTo, own.moveTo.size(), cmdMoveToBrowse)));
     InsertOwnItem(menu, position + 4, {}, 0);
 }
 
@@ -146,11 +232,7 @@
 void BuildShellMenu(QMenu& menu, const platform::ItemContextMenu& shell, const std::string& kind,
                     const OwnCaptions& own)
 {
-    const auto& entries = shell.Entries();
-    // The limit keeps desktop numbers within 1 to 999; further entries are not shown. Separators
-    // get 0 but still use up an offset, so the entry after a separator at offset 2 is number 4.
-    for (std::size_t i = 0; i < entries.size() && i < 999; ++i)
-        menu.addAction(MakeMenuItem(menu, entries[i].text, entries[i].text.empty() ? 0 : static_cast<int>(i + 1)));
+    AppendEntries(menu, DesktopEntries(shell));
     if (kind == "list" || kind == "d")
         AddOwnCommands(menu, 0, kind, own);
     // Trimming comes last because the own part ends with a separator that can meet one from the
@@ -212,12 +294,9 @@
         if (help)
             help(number, CommandString(shell, number, CommandText::HelpText));
     };
-    QObject::connect(&menu, &QMenu::hovered, &menu, hovered);
-    // The own commands sit in submenus, which are connected too so that their entries reach help.
-    // These hold no further submenus, so one level is enough.
-    for (QAction* item : menu.actions())
-        if (QMenu* submenu = item->menu())
-            QObject::connect(submenu, &QMenu::hovered, &menu, hovered);
+    // The own commands and folded entries sit in submenus, some of them two levels down, and
+    // their entries have to reach help as well.
+    ConnectHovered(menu, menu, hovered);
     // Blocks until the menu closes; null when it was dismissed without a choice, which returns 0
     // below.
     QAction* chosen = menu.exec(at);
